The operation list's `total_work` is documented as the sum of the records' scaled amounts, but it stays at 0 however many operations are added, so a progress display has no total to measure against. It should equal the sum of the amounts after every addition. If an amount would push the sum past 64 bits, that record should keep only what still fits, so the total never wraps.

Records enter the list at the tail through `AddOperation`, and the tail insertion updates the links and `count` but never touches `total_work`. The header documents that field as the sum of the scaled amounts, and `done_before` as the part of that sum lying before the cursor. So the list keeps the numerator of a progress fraction but never fills in the denominator. The commit runner and the host application both fetch the list through `GetOperationList`, and anything there that divides by `total_work` or shows it probably gets 0.

The right place for the sum is beside `++l.count`, because both fields describe the same set of records and should change together. Adding up the amounts when the cursor moves would leave the total wrong until the first move. Summing in each reader would duplicate a value that the structure already promises. The amount is documented as work after scaling, so I add it as it stands and do not apply `divisor` again.

With amounts 300 and 2^40, the present code ends with `count` at 2 and `total_work` at 0. The new code ends with `count` at 2 and `total_work` at 1099511628076, and both records keep their amounts. A zero amount raises `count` and leaves the total alone, which is correct for an operation without measurable work.

A plain addition can still wrap, because the amount is an unrestricted 64-bit value. After a record of 300, an amount of 2^64 - 1 would bring the total down to 299, less than the first record alone. I therefore work out the room left below the 64-bit maximum and lower the new record's `amount` to it when necessary. In this example the record holds 18446744073709551315 and the total is exactly 2^64 - 1; any later record gets 0. Limiting only the total would not be enough: `done_before` is built from the amounts in the records, so it could still wrap and disagree with the total. The cost is that a caller who reads such a record back sees a smaller amount than it passed in. I accept that, since no sum that fits in 64 bits is affected.

The sum also relies on clearing the list to set `total_work` back to 0, which I take to be the case already but should confirm. The opening comment mentions only the work before the cursor, so it needs to describe the total as well, and the limit calls for `<limits>`. A test should check the total after each of two ordinary additions, then after clearing and adding again. It should also pin the overflow case by checking the stored amount and the total, and by stepping the cursor to the last record to see that `done_before` does not exceed `total_work`. I also need to check that no reader already adds up the amounts into `total_work` itself, because that would now count them twice.

@@ -1,11 +1,14 @@
 /*
- * Keeps one global doubly linked list of operations with a cursor and a running sum of the work
- * before it. Records enter at the tail through AddOperation and belong to the list until
- * ClearOperationList deletes them. The cursor index counts from 1, with 0 meaning before the first
- * record, and has to move together with cursor and done_before, so SetOperationCursor steps to
- * later records rather than jumping.
+ * Keeps one global doubly linked list of operations with a cursor, the sum of all the work and a
+ * running sum of the work before the cursor. Records enter at the tail through AddOperation, which
+ * counts their amounts into total_work, and belong to the list until ClearOperationList deletes
+ * them and sets both sums back to 0. The cursor index counts from 1, with 0 meaning before the
+ * first record, and has to move together with cursor and done_before, so SetOperationCursor steps
+ * to later records rather than jumping.
  */
 #include "diskaccess/operation_list.h"
+
+#include <limits>
 
 namespace DaProcessor {
 
@@ -30,6 +33,13 @@
         l.first = r;
     l.last = r;
     ++l.count;
+    // total_work stays the sum of the amounts in the records. An amount that would carry it past
+    // 64 bits is lowered in the record itself, because done_before is built from the same amounts
+    // and must not pass the total.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - l.total_work;
+    if (r->amount > room)
+        r->amount = room;
+    l.total_work += r->amount;
 }
 
 }  // namespace
